A preview page's ask that fails, whether its fetch fails or its answer no longer fits the page's budget, keeps its place and its held bytes until the web engine gets round to destroying its job. Until then, asks waiting their turn are held back by one that is already over, and other answers still arriving can be refused for bytes nobody will read. A failed ask should stop counting against the page as soon as it fails, and the next one should start then. Answers that arrive whole should keep counting until the page has read them.

At present the handler on the job's `destroyed` signal is what ends a started ask. The `fail` lambda in `Start` marks the `AnswerStream` failed and tells the job, but it does not touch the budget. The ask therefore stays in `started_`, and its place and bytes stay counted, until the web engine destroys the job. That happens at some later moment which this class does not control.

For an answer that arrived whole, this is the right rule, because the page may still be reading it and the job goes when the reading is done. For a failed ask it is wrong, since the page will get nothing more from it. `AskBudget` says as much: when `Hold` returns false the ask is to end and `End` is to be called for it, and a failed ask is listed among those that have ended. The delay is probably short in practice, but answers keep arriving during it, so it can decide whether another ask survives.

Take the held bytes first, with the budget's limit of 64 MiB for all asks together. Ask A holds 40 MiB and ask B holds 23 MiB, and then B reports 25 MiB. The total would be 65 MiB, so `Hold` returns false and B fails. If A reports 42 MiB before B's job is destroyed, the present code still counts at least 23 MiB for B, the sum is again over the limit, and A fails too. With B ended at its failure, A's 42 MiB is well within the limit and A carries on.

The places show the same fault. The budget lets six asks run at once, so a seventh waits. If one of the six fails because its site is unreachable, the seventh stays in `waiting_` until the failed job is destroyed, and its own deadline keeps running meanwhile. Under the new lines the `failed` handler reaches `End`, which asks the budget whose turn it is, and the seventh starts during that same call.

I put the call to `End(id)` inside `fail`, because both ways a started ask can fail already go through that lambda. Calling only `budget_.End(id)` there would not do, since that returns the asks that should start now and `End` is the function that starts them. Dropping the `destroyed` connection is not an option either: it is still needed for answers read to the end and for asks the page lets go of. `End(id)` comes last in `fail`, after the stream and the job have been told, so the failed ask is settled before any other one starts. In the over-budget case `fetch->Abandon()` already runs before `fail`, and that order now matters more, because `End` takes the ask out of `started_`.

A failed ask now reaches `End` twice, once at its failure and once when its job is destroyed. The second call must not disturb the budget. I make `End` return early when the id is in neither `waiting_` nor `started_`, so that this is plain in the function itself and does not rest on how `AskBudget` treats an unknown number. The waiting state has to be read before `take` removes the entry. An ask that was waiting or started still goes through to `budget_.End(id)` as before.

The `failed` connection currently uses `job` as its context object. Since its handler will now call a member of `PageAsks`, the context should be `this`, as it already is for `progress`. The connection still ends with the fetch, which is created with the job as its parent. One cost remains: bytes already appended to a failed stream may stay in memory until the job goes, so the budget can briefly count less than is really held. I accept that, because those bytes are on their way out.

A test should fill the six places, leave a seventh ask waiting, make one of the six fail, and check that the seventh starts before the failed job is destroyed. A second test should push one answer over the limit and check that another, which fits once the first is gone, still completes. It is also worth checking that the later destruction of the failed job starts nothing extra, and that a whole answer not yet read keeps its place.

@@ -78,7 +78,9 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // However it ends, its answer read or not, its place goes to the next.
+    // An answer that came whole counts until the page has read it, and an ask
+    // the page lets go of counts until then: the job goes in both cases. An
+    // ask that failed has ended before its job goes, and is not ended again.
     connect(job, &QObject::destroyed, this, [this, id] { End(id); });
     if (turn == AskBudget::Turn::Now) {
         Start(id, job, ask);
@@ -107,16 +109,20 @@
         if (!std::exchange(*begun, true))
             job->reply(type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, answer);
     };
-    const auto fail = [job, answer](QWebEngineUrlRequestJob::Error error) {
+    // A failed ask ends here, not when the web engine lets go of its job: the
+    // page reads no more of it, and until then it would hold bytes that other
+    // answers are refused for, and a place that another ask waits for.
+    const auto fail = [this, id, job, answer](QWebEngineUrlRequestJob::Error error) {
         answer->Fail();  // where it has begun
         job->fail(error);
+        End(id);  // last: it may start the asks that waited
     };
     // What has come counts against the page's budget until the page has
-    // read it all (the job goes then).
+    // read it all (the job goes then), or until the ask fails.
     connect(fetch, &MovieFetch::progress, this, [this, id, fetch, fail](qint64 received, qint64) {
         if (budget_.Hold(id, received))
             return;
-        fetch->Abandon();
+        fetch->Abandon();  // first: once ended, the ask is no longer among those started
         fail(QWebEngineUrlRequestJob::RequestFailed);
     });
     connect(fetch, &MovieFetch::answerBegins, job, begin);
@@ -125,16 +131,21 @@
         begin({});  // an empty answer begins as it ends
         answer->End();
     });
-    connect(fetch, &MovieFetch::failed, job, [fail](MovieProblem problem) {
+    connect(fetch, &MovieFetch::failed, this, [fail](MovieProblem problem) {
         fail(problem == MovieProblem::Refused ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::RequestFailed);
     });
     fetch->Ask({ask.address, job->initiator(), ask.method, ask.body, ask.contentType, movieCameFromHere_});
 }
 
+// Gives back what the ask held and starts those whose turn comes by it. An
+// ask that failed comes here again as its job goes: it is neither waiting
+// nor started by then, and there is nothing left to give back.
 void PageAsks::End(quint64 id)
 {
+    const bool waited = waiting_.contains(id);
     delete waiting_.take(id).deadline;
-    started_.remove(id);
+    if (!started_.remove(id) && !waited)
+        return;
     QList<quint64> next = budget_.End(id);
     while (!next.isEmpty()) {
         const quint64 turn = next.takeFirst();
